Creating a MergeRecords from a large table does needless work. To decide whether a row can become a card, the constructor makes the full contact details of that row as strings, looks at whether they are empty and how long they are, and discards them. A data file may hold a million rows, so this delays the check before the user sees any record. The check should decide from the table's own text, without making strings for each row. Kept rows, problems with their numbers, progress calls and the details given by At and DetailsOfRow must stay exactly as they are.

The MergeRecords constructor walks every row of the table and asks Problem whether the row can make a card. Problem takes a ContactDetails, so the constructor calls DetailsOfRow first. When the row passes, only its index goes into rows_, and the details are destroyed. At makes them again when somebody asks for the record. The strings made during the check are therefore never used as card text.

The cost sits in OneLine and in the loop that calls it. OneLine returns an owned QString for each mapped value, even when the value has no line break and only needs trimming. For a value with line breaks it also fills a QStringList and joins it. DetailsOfRow then appends that result to the field's string. MergeRecords.h says that a data file may have a million records, so this is a great many short-lived allocations for a yes-or-no answer.

What Problem reads from the details is very little. It asks whether any field has text, and whether a field has more than kMaxLineLength characters, in which case it reports the field's index and its length. The remaining checks already read the table through Cell and CellCount. A length per field is enough for everything Problem does with the details, and a length can be computed from the QStringViews that Cell returns.

The risk is having two descriptions of how a field is put together, one that measures and one that builds. If they drifted apart, a row could pass the check and still give a line that is too long. I therefore want the joining rules written once. A small template, VisitField, walks a field's columns and hands each trimmed line and each separator to a callable, in order. FieldLength adds up the sizes it receives, and DetailsOfRow appends the same pieces to the field's string.

I considered keeping one ContactDetails in the constructor and clearing its strings for each row, so that their buffers are reused. That removes some allocations, but it still copies every character of every mapped value, and OneLine would still return its temporary strings unless it were rewritten as well. Measuring views is simpler to reason about, because the check then owns no text at all. Storing the details for At to return is no option either, since the class deliberately holds the table and row indices rather than a copy of the values.

The joining rules have two levels, and both must survive. Inside one value, non-blank lines are trimmed and joined with a comma and a space. Between columns, values are joined with a single space, and a value without text adds nothing. VisitField resets its separator to a space at the start of each column and changes it to the comma form after the first non-blank line. It emits a separator only once the field has some text, so a blank first column leaves no leading space.

OneLine treats a value without a line break separately, but that branch needs no counterpart. Tokenizing such a value at the line break gives one part, the whole value, and trimming that part gives what the special branch returns. If the part is blank it is skipped, which matches the present code, where DetailsOfRow skips an empty result from OneLine.

As an example, take a field filled from two columns that hold " 1 Main St \n\n Springfield " and "Unit 4". Today OneLine makes "1 Main St, Springfield", which has 22 characters, then "Unit 4", and DetailsOfRow joins them into a field of 29 characters. With VisitField the pieces are "1 Main St", the comma separator, "Springfield", a space and "Unit 4", with sizes 9, 2, 11, 1 and 6. FieldLength returns 29 during the check without making a string, and DetailsOfRow appends the same five pieces when the record is wanted.

The order of the decisions in Problem needs care. At present the empty check comes first, then the length check, then the check for too many values. I want to measure each field only once, so the loop over the fields both looks for one that is too long and remembers whether any field had text. The empty check then follows the loop. This cannot change the answer, because a field over the limit has text, so a row that fails the length check would never have been called empty.

The limit itself stays a strict comparison with kMaxLineLength, which is 100. Two columns of 60 and 45 characters that fill one field give 106 with the space between them, and the problem reports 106 in second under both versions. A field of exactly 100 characters still passes. If two fields are too long, the loop returns at the first in field order, as it does now. The length has to be complete before the comparison, so I do not stop counting once the limit is passed.

The empty check and the check for too many values both scan the row's cells for one with text in it, starting from column 0 and from the header's column count respectively. I give them one helper, AnyFilled, which takes the first column to look at. For a three-column header and the row "a,b,c,,d", the scan starts at cell 3, finds text in cell 4, and the problem still gets first 5 and second 3. A row whose only text lies in unmapped columns still becomes kNoFieldValue, even when those columns lie beyond the header, because that check still precedes the one for too many values.

DetailsOfRow now walks each field twice, once to measure it and once to append. I accept that, because it lets the function reserve the right size before appending, and the check no longer builds any field. A field with no text has to be skipped before the reserve call, since reserving on a null QString could turn it into an allocated empty one. Skipping it keeps it as the null string that ContactDetails starts with, which is what the present loop leaves behind.

Nothing public changes: the signatures of DetailsOfRow, At and the constructor stay as they are. The merge command and the problems model turn each problem into words through ProblemText, and the kind and both numbers it reads are the same as before. The progress test at the top of the constructor's loop is not involved, so a stop still clears both vectors. The opening comment, which says that the constructor builds each row's details, has to be corrected, and algorithm is no longer needed once std::ranges::none_of is gone.

Tests should pin the equivalence at the points where the two uses of VisitField could part. Useful rows are one with a blank first column before a filled second one, one with blank lines inside a value, and fields of exactly 100 and 101 characters built from two columns, since there the separator decides the result. For every kept record, each field from At should have at most kMaxLineLength characters. For a kTooLong problem, second should equal the size of that field in DetailsOfRow for the same row.

@@ -1,12 +1,14 @@
 /*
- * Turns a MergeTable's rows into merge records through the field mapping. The constructor builds
- * each row's details once, to decide whether the row is kept as a row index or set aside as a
- * RecordProblem. At rebuilds a kept row's details from the shared table each time it is called.
+ * Turns a MergeTable's rows into merge records through the field mapping. The constructor measures
+ * each row's fields in the table, without making their strings, to decide whether the row is kept
+ * as a row index or set aside as a RecordProblem. At makes a kept row's details from the shared
+ * table each time it is called.
  * ProblemText and RecordPlace put problems and positions into words for the user.
  */
 #include "core/merge/MergeRecords.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/base/Translation.h"
 #include "core/card/CardState.h"
@@ -19,55 +21,78 @@
 // Progress is told every 16384 rows, starting at row 0.
 constexpr size_t kProgressStep = 1 << 14;
 
-// A value without line breaks is only trimmed. Otherwise each non-blank line is trimmed and the
-// lines are joined with ", ". For example, " 1 Main St \n\n Springfield " becomes "1 Main St,
-// Springfield".
-QString OneLine(QStringView value) {
-  if (!value.contains(u'\n')) return value.trimmed().toString();
-  QStringList parts;
-  for (const QStringView part : value.tokenize(u'\n')) {
-    if (!part.trimmed().isEmpty()) parts.push_back(part.trimmed().toString());
+// Calls `put` with the text of a field piece by piece, in order. Each value's non-blank lines are
+// trimmed and joined with ", ", the values of several columns with a space; a blank value adds
+// nothing. For example, " 1 Main St \n\n Springfield " gives "1 Main St", ", ", "Springfield".
+template <typename Put>
+void VisitField(const MergeTable& table, size_t row, const std::vector<int>& columns, Put put) {
+  bool started = false;
+  for (const int column : columns) {
+    QStringView separator = u" ";
+    const QStringView value = table.Cell(row, column);
+    for (const QStringView part : value.tokenize(u'\n')) {
+      const QStringView line = part.trimmed();
+      if (line.isEmpty()) continue;
+      if (started) put(separator);
+      put(line);
+      started = true;
+      separator = u", ";
+    }
   }
-  return parts.join(QStringLiteral(", "));
+}
+
+// The size of the string that the pieces of VisitField make together.
+qsizetype FieldLength(const MergeTable& table, size_t row, const std::vector<int>& columns) {
+  qsizetype length = 0;
+  VisitField(table, row, columns, [&length](QStringView text) { length += text.size(); });
+  return length;
 }
 
 bool Filled(QStringView value) {
   return !value.trimmed().isEmpty();
 }
 
+// Whether column `first` of the row, or a later one, has a value that is not blank.
+bool AnyFilled(const MergeTable& table, size_t row, qsizetype first) {
+  for (qsizetype c = first; c < table.CellCount(row); ++c) {
+    if (Filled(table.Cell(row, c))) return true;
+  }
+  return false;
+}
+
 // What keeps the row from making a card; empty when nothing does.
 std::optional<RecordProblem> Problem(const MergeTable& table, size_t row,
-                                     const ContactDetails& details) {
+                                     const FieldMapping& mapping) {
   RecordProblem problem{table.Line(row)};
-  // The empty check comes first. It tells a wholly blank row (kEmpty) from one whose values all
-  // sit in columns mapped to no field (kNoFieldValue).
-  if (std::ranges::none_of(details.fields, [](const QString& v) { return Filled(v); })) {
-    bool any = false;
-    for (qsizetype c = 0; c < table.CellCount(row) && !any; ++c) any = Filled(table.Cell(row, c));
-    problem.kind = any ? RecordProblem::Kind::kNoFieldValue : RecordProblem::Kind::kEmpty;
-    return problem;
-  }
+  bool filled = false;
   // Only the first field over kMaxLineLength, in field order, is reported. ProblemText uses
   // `first` as the field's index to name its label.
-  for (size_t f = 0; f < details.fields.size(); ++f) {
-    if (details.fields[f].size() > kMaxLineLength) {
+  for (size_t f = 0; f < mapping.columnsOfField.size(); ++f) {
+    const qsizetype length = FieldLength(table, row, mapping.columnsOfField[f]);
+    filled = filled || length > 0;
+    if (length > kMaxLineLength) {
       problem.kind = RecordProblem::Kind::kTooLong;
       problem.first = static_cast<int>(f);
-      problem.second = static_cast<int>(details.fields[f].size());
+      problem.second = static_cast<int>(length);
       return problem;
     }
+  }
+  // A row that fills no field is either wholly blank (kEmpty) or has all its values in columns
+  // mapped to no field (kNoFieldValue).
+  if (!filled) {
+    problem.kind = AnyFilled(table, row, 0) ? RecordProblem::Kind::kNoFieldValue
+                                            : RecordProblem::Kind::kEmpty;
+    return problem;
   }
   const qsizetype columns = table.columns.size();
   // CellCount stops at the row's last non-empty value, so trailing empty values never count. For
   // example, a three-column header with the row "a,b,c,,d" has CellCount 5 and a filled cell 4,
   // giving first 5 and second 3.
-  for (qsizetype c = columns; c < table.CellCount(row); ++c) {
-    if (Filled(table.Cell(row, c))) {
-      problem.kind = RecordProblem::Kind::kTooManyValues;
-      problem.first = static_cast<int>(table.CellCount(row));
-      problem.second = static_cast<int>(columns);
-      return problem;
-    }
+  if (AnyFilled(table, row, columns)) {
+    problem.kind = RecordProblem::Kind::kTooManyValues;
+    problem.first = static_cast<int>(table.CellCount(row));
+    problem.second = static_cast<int>(columns);
+    return problem;
   }
   return std::nullopt;
 }
@@ -115,13 +140,13 @@
 ContactDetails DetailsOfRow(const MergeTable& table, size_t row, const FieldMapping& mapping) {
   ContactDetails details;
   for (size_t f = 0; f < details.fields.size(); ++f) {
+    const std::vector<int>& columns = mapping.columnsOfField[f];
+    const qsizetype length = FieldLength(table, row, columns);
+    // A field without text stays a null string.
+    if (length == 0) continue;
     QString& field = details.fields[f];
-    for (const int column : mapping.columnsOfField[f]) {
-      const QString value = OneLine(table.Cell(row, column));
-      if (value.isEmpty()) continue;
-      if (!field.isEmpty()) field.append(u' ');
-      field.append(value);
-    }
+    field.reserve(length);
+    VisitField(table, row, columns, [&field](QStringView text) { field.append(text); });
   }
   return details;
 }
@@ -139,11 +164,10 @@
       problems_.clear();
       return;
     }
-    if (const std::optional<RecordProblem> problem =
-            Problem(*table_, row, DetailsOfRow(*table_, row, mapping_))) {
+    if (const std::optional<RecordProblem> problem = Problem(*table_, row, mapping_)) {
       problems_.push_back(*problem);
     } else {
-      // Only the row index is kept; the details are rebuilt by At.
+      // Only the row index is kept; the details are made by At.
       rows_.push_back(static_cast<uint32_t>(row));
     }
   }
